The JSON reader tests leave two documented rules of the reader unchecked. A `\u` escape is meant to stay in the text as written, with no code point decoded, and nesting is meant to stop at a fixed depth. A change to either would pass unnoticed. Please cover `\u` in a string value and in a member name, and the scan errors for a capital `\U`, for an unknown escape after a `\u`, and for a string left open after a `\u`. Also cover arrays and objects nested a little below the depth limit, which must read completely, and a little above it, which must be refused.

The error table has one case about escapes: a string holding `\x`, which must raise `ScanException` with the text `Unrecognized escape sequence found in string: \x`. The test that reads every kind has a string value that runs through the quote, slash, backslash, `\b`, `\f`, `\n`, `\r` and `\t` escapes. The `\u` escape is missing from both places. It is also the odd one: the reader's header says that `\u` is kept as a backslash and a `u`, and that the four hex digits after it remain ordinary characters. Every other accepted escape gives a single character.

That rule is easy to break with good intentions. Someone may see the backslash surviving in the output, take it for an oversight and start decoding code points. Member names and string values would then change for whoever reads documents through this class, probably the token decoder first, and these tests would stay green. I want the present behaviour written down as an expectation, so that changing it becomes a deliberate decision.

The most direct place for the value case is the existing string `s`. Today its expected text is nine characters long and ends in a tab. With `\u0041` appended to the input, the expected text is those nine characters followed by the six characters backslash, `u`, `0`, `0`, `4`, `1`, so fifteen in total. A reader that decoded the escape would give ten characters ending in `A`, and the comparison would fail. Extending this string also keeps all the accepted escapes in one literal, which is better than a second document that repeats the set-up.

Member names deserve their own test, because there the rule affects more than spelling. In `{"\u0061":1,"a":2}` both names would be `a` if the escape were decoded, and the document would have to be rejected as a duplicate. Since nothing is decoded, it has two members. The test asks for a size of 2, for the first name to be the six undecoded characters, and for the values 1.0 and 2.0 under the two names. It therefore ties the escape rule to the uniqueness rule, which the value case cannot do.

Three inputs belong in the error table, next to the `\x` case. A capital `\U` is not an accepted escape, so `{"a":"\U0041"}` must report `\U` with the same wording. A string with `\u0041` followed by `\x` must still complain about `\x`, which shows that scanning continues normally after the kept escape. A string that ends after `\u0041` with no closing quote must give `Expected string: "`, just as the shorter case `{"a":"x` does. I leave out a `\u` with fewer than four hex digits, because the header does not say what happens then and I do not want to turn a guess into a requirement.

The second rule is the nesting limit, `Reader::kMaxDepth`, which is 256. Neither the table nor the every-kind document comes near it, since the latter nests only an empty array and an empty object inside `a`. A limit that was accidentally lowered to a handful of levels, or dropped altogether, would not be noticed. Both directions matter, so I need one document that must be read and one that must be refused.

I do not test the exact boundary. The header says that nesting is limited to `kMaxDepth` levels, but whether the outermost object counts as a level, and whether the limit itself is still accepted, still has to be checked in the parser. I therefore stay four levels away on each side, at 252 and 260 levels. Deriving both from the constant means that a deliberate change of the limit does not break the test, while a parser that stops honouring the constant does.

The inputs are best built by small helpers that count the outermost object as level one. For 252 levels, `NestedArrays` puts 251 opening and 251 closing brackets inside one object, and `NestedObjects` repeats a member called `a` until it reaches an empty object. I use both because arrays and objects are probably parsed by separate functions, and a depth check could be lost in one of them alone.

For the accepted documents it is not enough that `Read` returns, because a reader that silently cut off the deep part would also pass. `CountLevels` walks down from the outer object through `Find("a")` or the first array element, and it must arrive at 252 for both shapes. For the refused documents I expect `ParseException`: brackets and braces are lexically valid, so too many of them is a grammar error by the header's own division. I leave the message unpinned, since the header does not give its wording.

The nesting cases stay out of the error table, because each row there needs an exact text and prints its whole input on failure, which would be hundreds of brackets here. The comment at the top also has to change, since it speaks of one test and "the other" and would be wrong once there are four. Nothing in the reader itself changes, and the existing table rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests json::Reader::Read, which turns JSON text into an Object or throws. Lexical faults raise
  * ScanException and grammar faults raise ParseException, each with an exact message. One test runs
- * a table of bad inputs and checks both the exception class and the what() text; the other reads
- * one document holding every value kind.
+ * a table of bad inputs and checks both the exception class and the what() text; another reads one
+ * document holding every value kind. The rest cover member names that hold a \u escape and nesting
+ * on either side of Reader::kMaxDepth.
  */
 #include "entitlements/json_reader.h"
 
@@ -13,8 +14,35 @@
 namespace qmx {
 namespace {
 
+using json::Element;
 using json::Object;
 using json::Reader;
+
+// Both builders count the outermost object as level one; the innermost value is empty.
+std::string NestedArrays(size_t levels) {
+  return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+std::string NestedObjects(size_t levels) {
+  std::string text;
+  for (size_t i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// Counts the levels of a document made by one of the builders above.
+size_t CountLevels(const Object& object) {
+  size_t levels = 1;
+  const Element* element = object.Find("a");
+  while (element != nullptr) {
+    ++levels;
+    if (element->IsObject()) {
+      element = element->AsObject()->Find("a");
+    } else {
+      element = element->Array().empty() ? nullptr : &element->Array().front();
+    }
+  }
+  return levels;
+}
 
 TEST(JsonReaderTest, ErrorClassesAndTexts) {
   // Records which exception class a case expects, so one table can hold both kinds.
@@ -31,6 +59,9 @@
       {"{\"a\":fals}", kScan, "Expected string: false"},
       {"{\"a\":\"x", kScan, "Expected string: \""},
       {"{\"a\":\"\\x\"}", kScan, "Unrecognized escape sequence found in string: \\x"},
+      {"{\"a\":\"\\U0041\"}", kScan, "Unrecognized escape sequence found in string: \\U"},
+      {"{\"a\":\"\\u0041\\x\"}", kScan, "Unrecognized escape sequence found in string: \\x"},
+      {"{\"a\":\"\\u0041", kScan, "Expected string: \""},
       {"", kParse, "Unexpected End of token stream"},
       {"{\"a\":", kParse, "Unexpected End of token stream"},
       {"{\"a\"", kParse, "Unexpected end of token stream"},
@@ -66,7 +97,7 @@
   // 2.0.
   Object object = Reader::Read(
       " \t\v\f\r\n{\"z\":null,\"n\":-1.5e2,\"p\":+2,\"t\":true,\"f\":false,"
-      "\"s\":\"q\\\"\\/\\\\\\b\\f\\n\\r\\t\",\"a\":[1,[],{}],\"o\":{\"k\":\"v\"}}\n");
+      "\"s\":\"q\\\"\\/\\\\\\b\\f\\n\\r\\t\\u0041\",\"a\":[1,[],{}],\"o\":{\"k\":\"v\"}}\n");
   const char* names[] = {"z", "n", "p", "t", "f", "s", "a", "o"};
   ASSERT_EQ(object.size(), std::size(names));
   // Members keep the order of the text rather than being sorted by name, so members()[0] is z, not
@@ -79,7 +110,8 @@
   EXPECT_TRUE(object["t"].Boolean());
   EXPECT_TRUE(object["f"].IsBoolean());
   EXPECT_FALSE(object["f"].Boolean());
-  EXPECT_EQ(object["s"].Text(), "q\"/\\\b\f\n\r\t");
+  // Unlike the other escapes, \u is kept as written, and so are its four digits.
+  EXPECT_EQ(object["s"].Text(), "q\"/\\\b\f\n\r\t\\u0041");
   EXPECT_EQ(object["n"].Text(), "");  // text of a non-string is empty
   ASSERT_EQ(object["a"].Array().size(), 3u);
   EXPECT_TRUE(object["a"].Array()[1].IsArray());
@@ -88,5 +120,24 @@
   EXPECT_EQ(object["o"].AsObject()->Find("k")->Text(), "v");
 }
 
+TEST(JsonReaderTest, UnicodeEscapeInNameIsNotDecoded) {
+  // Decoding the first name would make it a duplicate of the second.
+  Object object = Reader::Read("{\"\\u0061\":1,\"a\":2}");
+  ASSERT_EQ(object.size(), 2u);
+  EXPECT_EQ(object.members()[0].name, "\\u0061");
+  EXPECT_EQ(object["\\u0061"].Number(), 1.0);
+  EXPECT_EQ(object["a"].Number(), 2.0);
+}
+
+TEST(JsonReaderTest, NestingIsLimited) {
+  // A few levels away from the limit on each side, so the exact boundary is left open.
+  const size_t shallow = Reader::kMaxDepth - 4;
+  const size_t deep = Reader::kMaxDepth + 4;
+  EXPECT_EQ(CountLevels(Reader::Read(NestedArrays(shallow))), shallow);
+  EXPECT_EQ(CountLevels(Reader::Read(NestedObjects(shallow))), shallow);
+  EXPECT_THROW(Reader::Read(NestedArrays(deep)), Reader::ParseException);
+  EXPECT_THROW(Reader::Read(NestedObjects(deep)), Reader::ParseException);
+}
+
 }  // namespace
 }  // namespace qmx
